scanDecimal spells out its handling of an optional sign twice, once for the number and once for its exponent. Each time the minus is tested apart from the step over the sign. State that rule once, so the two readings cannot drift apart, with the same results for callers.

At the start of scanDecimal, `negative` is computed from `p < end && *p == '-'`, and then a separate `if` repeats the bounds check and the minus test, together with the plus, before it advances `p`. The exponent branch does the same with `q` and `negativeExponent`. So there are two copies of one rule, and inside each copy the minus is tested twice. Someone who changes which signs are accepted has to touch four conditions and keep them consistent.

I put the rule in a file-local function, `takeSign`, which takes the cursor by reference along with `end`. It returns false without moving when the cursor is at `end` or on a byte that is not a sign. Otherwise it advances by one byte and returns whether that byte was a minus. A helper that only answered "is this a sign" would still leave the minus test and the increment at both call sites, so I prefer one that does the whole step. It goes in an unnamed namespace because no other file needs it, and the signature of scanDecimal stays as it is.

The edge cases depend on the bounds check coming before the dereference. Empty text gives `p == end`, so `takeSign` returns false and reads nothing. In "1e", `q` is already at `end` and the same holds. At most one sign is consumed: for "+-5", both the present lines and the new ones leave `negative` false and `mantissa` on the '-'.

For "-12", the present lines set `negative` to true and move `p` to the '1', and `takeSign` does the same in one call. For "3e+4", `negativeExponent` is false and `digits` points at the '4' either way. Both leading_number.cpp and data_file_reader.cpp call scanDecimal, so a test should pin these inputs, plus "-" alone and "1e-", where a sign is the last byte.

@@ -6,14 +6,24 @@
 
 namespace pyramid {
 
+namespace {
+
+// Steps `p` over one sign, if it stands on one; true when that sign is a minus.
+bool takeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+}  // namespace
+
 DecimalScan scanDecimal(std::string_view text)
 {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* p = begin;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
+    const bool negative = takeSign(p, end);
     const char* const mantissa = p;
 
     std::uint64_t whole = 0;
@@ -33,9 +43,7 @@
     long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
-        const bool negativeExponent = q < end && *q == '-';
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
+        const bool negativeExponent = takeSign(q, end);
         const char* const digits = q;
         while (q < end && isDigit(*q)) {
             if (exponent < 1'000'000'000)  // far past any double; stop growing
